Saving a module's data file does not check the numbers that stand for a choice, such as a load case, against that choice's permitted codes. Such a file is written, possibly over a good one, yet loading then refuses it as damaged. A save holding such a number should be refused, leaving any earlier file unchanged, with a message naming the choice, the number and the permitted codes.

The reader and the writer disagree about choice codes. `choiceCodeFault` finds the first value held as a choice code whose number is none of its codes, and it words the result for a file being read: "it holds 3 as the design-load option (line 2), which is written as 1 or 2 only". `saveRecord` refuses a faulty option group and then goes straight to `kit::writeFileAtomically`, with no look at the codes. The program therefore reports a successful save of a file that its own reader refuses. The atomic write makes this worse, because it replaces the earlier good file.

The record's author states that a window writes only its codes, so a wrong number means that a window variable holds something it should not. The save is the last moment at which the user still has the inputs on screen and can choose again, so the refusal belongs there, before the write. `written` already holds the values of the record, and `groupFault` is given the same vector. The codes can be tested on it without reading the bytes back.

I could call `choiceCodeFault` from `saveRecord` as it stands, but its text speaks of a line in a file, and after a refused save there is no such file. Instead I separate finding the fault from wording it. `codeFault` returns a `CodeFault` with the choice, the held number as text and the permitted codes as text, in the same style as the option-group fault. `choiceCodeFault` keeps its signature and builds the same sentence from that result, so loading gives the same text as before. `saveRecord` words its own message and appends `earlier`, as the group refusal does. A single search serves both directions, so they cannot drift apart. The `CodeFault` pointer leads into the record, which outlives its use in both functions.

Take a choice named "design-load option" with codes 1 and 2, and a window variable that gives 3. Today the save goes on to the write. With the new check, `res.error` says that the file was not saved: "the design-load option is 3, where a data file holds 1 or 2 only. Choose the design-load option again and save again", followed by the note about an earlier file if there is one. With the value 2, `codeFault` finds nothing and the write proceeds as it does now. A module that lists a "not held" number among its codes, as the reducer does for its tolerance mode, can still save that number. The group check stays first, so a record with both faults still reports the group.

A test should register a record with a choice code fed by a variable, save a good file, set the variable to a number outside the codes and save again. It should expect `ok` to be false, the choice, the number and the codes to appear in the error, and the first file's bytes to be unchanged. A second case should save each permitted code and load it back. A third should pin the reader's sentence, including its line number, since its wording now goes through `CodeFault`.

@@ -350,8 +350,15 @@
   return std::nullopt;
 }
 
+// As in GroupFault, the pointer leads into the record that was checked.
+struct CodeFault {
+  const ChoiceCode* code = nullptr;
+  QString held;     // the number found, as text
+  QString allowed;  // the codes, as a message lists them
+};
+
 // The first value held as a choice code whose number is none of its codes.
-QString choiceCodeFault(const Record& r, const std::vector<kit::SeqValue>& values) {
+std::optional<CodeFault> codeFault(const Record& r, const std::vector<kit::SeqValue>& values) {
   for (const ChoiceCode& c : r.choiceCodes) {
     if (c.value < 1 || c.value > static_cast<int>(values.size())) continue;  // verifyRecord reports it
     const kit::SeqValue& v = values[static_cast<size_t>(c.value - 1)];
@@ -367,12 +374,19 @@
     // Codes 1, 2 and 3 read "1, 2 or 3"; a single code stands alone.
     const QString last = words.takeLast();
     const QString allowed = words.isEmpty() ? last : QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
-    return QStringLiteral("it holds %1 as the %2 (line %3), which is written as %4 only")
-        .arg(v.toText(), c.what)
-        .arg(lineOfValue(r, c.value))
-        .arg(allowed);
-  }
-  return {};
+    return CodeFault{&c, v.toText(), allowed};
+  }
+  return std::nullopt;
+}
+
+// That fault as the reader tells it, with the line of the file; empty when there is none.
+QString choiceCodeFault(const Record& r, const std::vector<kit::SeqValue>& values) {
+  const auto fault = codeFault(r, values);
+  if (!fault) return {};
+  return QStringLiteral("it holds %1 as the %2 (line %3), which is written as %4 only")
+      .arg(fault->held, fault->code->what)
+      .arg(lineOfValue(r, fault->code->value))
+      .arg(fault->allowed);
 }
 
 }  // namespace
@@ -791,6 +805,14 @@
     res.error = QStringLiteral("The file \"%1\" was not saved: %2. Choose one and save again%3.").arg(path, what, earlier);
     return res;
   }
+  // Nor one that the reader refuses for a number that is no code of its choice.
+  if (const auto fault = codeFault(r, written)) {
+    const QString what = QStringLiteral("the %1 is %2, where a data file holds %3 only")
+                             .arg(fault->code->what, fault->held, fault->allowed);
+    res.error = QStringLiteral("The file \"%1\" was not saved: %2. Choose the %3 again and save again%4.")
+                    .arg(path, what, fault->code->what, earlier);
+    return res;
+  }
   QString err;
   if (!kit::writeFileAtomically(path, w.bytes(), &err)) {
     res.error = QStringLiteral("The file \"%1\" could not be saved (%2). Nothing was written%3.")
